When a test of the self-test fails, the report is hard to use. It does not name the fault that was set, and a wrong final count is reported without the ending that was expected. Where one fault should spoil several checks, only one of the resulting lines is looked at. The stand-ins are quiet too: console text that is too long is cut without a word, and a tone at the edge of the spectrum writes past the bars. Failures should name their fault and show the printed output, each spoiled line should be checked, and these stand-in problems should fail with a clear message.

The test for faults sets one fault after another through the `expect` lambda, and each call goes through the same few lines. If something goes wrong, the failure points into the lambda and not at the call. Only the exit code check and the line check show a hint, the text of the expected line, and that hint does not always settle the matter: the NaN case expects "Kurve +12.00 dB FEHLER\n", which is also the tail of what the 0.31 case expects.

It is worse for checks that fail inside the stand-ins, such as the sample processing or the spectrum. They report their own place and values, and nothing tells me which fault was active at that moment. I therefore want the name of the fault in scope before the self-test runs, so that it accompanies whatever fails during the run as well as afterwards. `SCOPED_TRACE` does exactly this, and it ends with the lambda's scope, so no name leaks into the next case.

I consider printing the `doctored::Faults` record itself instead of passing a name. That would need a printer for each of its fields, and it would show ten band values where one matters. A short phrase such as "band 1k quieter by 0.5 dB" is quicker to read and costs one argument per call. The price is that somebody who changes a value has to change the phrase too, which is acceptable when both stand next to each other.

The second weakness is the check of the last line. It is an `EXPECT_TRUE` around `ends_with`, so a failure says that an expression is false and prints the output, but not the ending that was wanted. The gmock matcher `EndsWith` makes the same comparison and describes both sides. It needs only a using declaration beside the one for `HasSubstr`.

The third weakness is that a count above 1 is believed on the strength of the summary. With `spectrum_shift = 1` the test wants "3 FEHLER" at the end and one line that names 1250 Hz. If the self-test marked that line as bad, printed OK in the other two and still counted three errors, the present checks would pass. The user reads those lines to find out what is broken, so a wrong verdict in one of them is a real defect in the message.

I close this in two ways. The lambda takes a list of expected lines, so that a fault which spoils several checks can state each of the lines. In addition, a helper counts the verdicts: with n errors there must be 12 minus n occurrences of "OK", and n plus 1 of "FEHLER", because the summary contains the word once more. For no errors the second number is 0, since the summary is then "Alles in Ordnung.".

The 12 comes from five filter checks, the preamp, the limiter, three spectrum checks and two verdicts for the seal, which share one line. That shared line is the reason for counting words and not lines. When the limit is 2 and both seal results are false, three errors stand in only two lines, and the word count still gives 3 + 1 = 4. Whoever adds a check to the self-test will have to raise the constant, and I think that is a fair reminder to add a fault for it as well.

The new line texts follow from the faults. A fault of -0.5 dB on band 5 turns 6 into 5.50 at both 1000 and 1414 Hz, so both lines are now expected with their frequency. For `spectrum_db = -1.7F` the 8000 Hz line already says +2.8. The 1000 Hz tone is measured as about 996 Hz, which gives a level just below 0, so it becomes -1.7. The 100 Hz tone is counted as eight turns or 93.75 Hz, whose level of about -5.12 becomes -6.8.

For the shifted spectrum I name the bars at 1250 and 125 Hz, but I expect only the level in the third line. Its bar is 10000 Hz, five digits wide, and I do not want to guess how the self-test pads a number of that width. The level and the verdict are enough to show that this line is marked as bad. The NaN case also keeps its short expectation, because the sign and the width of a printed NaN depend on the platform.

The run with faults just inside the limits looks only at the exit code today, and on failure it prints two numbers and no output. With the shared helper it has to end in "Alles in Ordnung." and contain twelve times OK and no FEHLER. That also catches a self-test that prints an error but returns 0. It gets its own trace in a small scope.

The stand-in for `con::printf` formats into 200 characters and ignores the result of `vsnprintf`. A text of 250 characters leaves 199 in the output, and the only symptom is some later comparison that does not match, far from the cause. With the change the returned length of 250 is compared with 200, and the failure shows the text that was cut. A negative length means that formatting failed and the contents of the buffer are not to be relied on, so the function reports the format and returns without appending anything, which agrees with what the real console promises for that case.

The real `con::printf` has no length limit, so the stand-in could instead measure first and allocate. That takes a second pass over the arguments with `va_copy`, for lines that are all well below 199 characters. A loud failure is enough here, and whoever needs a longer line sees at once that the array has to grow.

The stand-in for the analyzer writes to `out[index]` and `out[index + 1]` without looking at the range. There are 31 bars, so a 20000 Hz tone with no shift gives index 30, and the second write goes to `out[31]`, past the last bar. A negative shift could go below the first one. A tone frequency of 0 leads to `log2(0)`, which is minus infinity as a level. I stop in these cases with an `ASSERT` that says what is wrong, which is possible because `compute` returns nothing. The largest index in use today is 27, for 8000 Hz shifted by one, so the existing cases stay clear of the limit.

What the tests should pin down is therefore the whole message: the verdicts, the summary and the exit code have to agree for every fault. Nothing that is checked today is given up, because each expected text remains in the list of its case, some of them with the frequency in front. The only new header is `<vector>`, and the self-test itself does not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "analyzer.h"
 #include "con.h"
@@ -85,6 +86,11 @@
       std::begin(kBarFreq), std::end(kBarFreq),
       [freq](float a, float b) { return std::fabs(a - freq) < std::fabs(b - freq); });
   const auto index = bar - std::begin(kBarFreq) + doctored::g_faults.spectrum_shift;
+  // Without a tone there is no level, and a bar beyond either end has no place in out.
+  ASSERT_GT(freq, 0) << "no tone in the samples";
+  ASSERT_GE(index, 0) << "the strongest bar for " << freq << " Hz is below the first one";
+  ASSERT_LT(index + 1, std::ssize(kBarFreq))
+      << "the strongest bar for " << freq << " Hz leaves no room for the one after it";
   // A tie: of two equally strong bars the lower one is the strongest.
   out[index] = out[index + 1] = 1.5F * std::log2(freq / 1000) + doctored::g_faults.spectrum_db;
 }
@@ -109,13 +115,15 @@
   g_output += text;
 }
 
-// Text longer than 199 characters is cut by vsnprintf.
+// Text longer than 199 characters is cut by vsnprintf; the test then fails and says so.
 void printf(const char* format, ...) {
   char text[200];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  ASSERT_GE(length, 0) << "cannot be formatted: " << format;
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "too long for this console, cut to: " << text;
   g_output += text;
 }
 
@@ -123,6 +131,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 struct Result {
@@ -137,6 +146,28 @@
   g_output.clear();
   const int exit_code = selftest::run();
   return {exit_code, g_output};
+}
+
+// The verdicts in one output: five filter checks, the preamp, the limiter, three spectrum checks
+// and two for the seal, which share a line.
+constexpr int kVerdicts = 12;
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Checks that exit code, verdicts and last line all speak of this many errors.
+void expect_errors(const Result& result, int count) {
+  const std::string last_line =
+      count == 0 ? "Alles in Ordnung.\n" : std::to_string(count) + " FEHLER\n";
+  EXPECT_EQ(result.exit_code, count == 0 ? 0 : 1) << result.output;
+  EXPECT_THAT(result.output, EndsWith("\n\n" + last_line));
+  EXPECT_EQ(occurrences(result.output, "OK"), kVerdicts - count) << result.output;
+  // The last line has the word once more.
+  EXPECT_EQ(occurrences(result.output, "FEHLER"), count == 0 ? 0 : count + 1) << result.output;
 }
 
 TEST(SelfTest, a_signal_path_in_order_passes_every_check) {
@@ -164,36 +195,55 @@
   // Just inside the limits: band 0 off by 0.29 passes where 0.31 fails below, preamp off by -0.09
   // passes where 0.11 fails, spectrum off by 1.4 passes where -1.7 fails.
   const doctored::Faults tolerable{.band_db = {0.29F}, .preamp_db = -0.09F, .spectrum_db = 1.4F};
-  EXPECT_EQ(run(tolerable).exit_code, 0);
-
-  const auto expect = [](const doctored::Faults& faults, int count, const std::string& line) {
+  {
+    SCOPED_TRACE("faults just inside the limits");
+    expect_errors(run(tolerable), 0);
+  }
+
+  // The name of the fault goes with every failure, also with those in the functions above.
+  const auto expect = [](const char* fault, const doctored::Faults& faults, int count,
+                         const std::vector<std::string>& lines) {
+    SCOPED_TRACE(fault);
     const Result result = run(faults);
-    EXPECT_EQ(result.exit_code, 1) << line;
-    EXPECT_THAT(result.output, HasSubstr(line));
-    EXPECT_TRUE(result.output.ends_with("\n\n" + std::to_string(count) + " FEHLER\n"))
-        << result.output;
+    expect_errors(result, count);
+    for (const std::string& line : lines)
+      EXPECT_THAT(result.output, HasSubstr(line));
   };
   // Band 0 is set only by the 31 Hz check: 12 + 0.31 = 12.31.
-  expect({.band_db = {0.31F}}, 1, "gemessen +12.31 dB, Kurve +12.00 dB  FEHLER\n");
+  expect("band 31 louder by 0.31 dB", {.band_db = {0.31F}}, 1,
+         {"gemessen +12.31 dB, Kurve +12.00 dB  FEHLER\n"});
   // Band 5 is set by both 1k checks, at 1000 and at 1414 Hz, so the fault counts twice: 6 - 0.5 =
   // 5.50.
-  expect({.band_db = {0, 0, 0, 0, 0, -0.5F}}, 2, "gemessen  +5.50 dB, Kurve  +6.00 dB  FEHLER\n");
+  expect("band 1k quieter by 0.5 dB", {.band_db = {0, 0, 0, 0, 0, -0.5F}}, 2,
+         {"bei   1000 Hz: gemessen  +5.50 dB, Kurve  +6.00 dB  FEHLER\n",
+          "bei   1414 Hz: gemessen  +5.50 dB, Kurve  +6.00 dB  FEHLER\n"});
   // A NaN is never within a tolerance, so it fails.
-  expect({.band_db = {NAN}}, 1, "Kurve +12.00 dB  FEHLER\n");
-  expect({.preamp_db = 0.11F}, 1, "Vorverstaerker -6 dB: gemessen  -5.89 dB  FEHLER\n");
-  expect({.limit = 1.01F}, 1, "Begrenzer: 3.0 -> 1.010, 0.5 unveraendert  FEHLER\n");
-  expect({.half = std::nextafter(0.5F, 1.0F)}, 1, "0.5 unveraendert  FEHLER\n");
+  expect("band 31 gives NaN", {.band_db = {NAN}}, 1, {"Kurve +12.00 dB  FEHLER\n"});
+  expect("preamp louder by 0.11 dB", {.preamp_db = 0.11F}, 1,
+         {"Vorverstaerker -6 dB: gemessen  -5.89 dB  FEHLER\n"});
+  expect("limiter ends at 1.01", {.limit = 1.01F}, 1,
+         {"Begrenzer: 3.0 -> 1.010, 0.5 unveraendert  FEHLER\n"});
+  expect("limiter changes 0.5", {.half = std::nextafter(0.5F, 1.0F)}, 1,
+         {"0.5 unveraendert  FEHLER\n"});
   // Each of the three spectrum checks finds its bar one place up, so all three fail.
-  expect({.spectrum_shift = 1}, 3,
-         "staerkstes Band  1250 Hz bei  -0.0 dB (erwartet  +0.0)  FEHLER\n");
+  expect("spectrum one bar too high", {.spectrum_shift = 1}, 3,
+         {"staerkstes Band  1250 Hz bei  -0.0 dB (erwartet  +0.0)  FEHLER\n",
+          "staerkstes Band   125 Hz bei  -5.1 dB (erwartet  -5.0)  FEHLER\n",
+          "bei  +4.5 dB (erwartet  +4.5)  FEHLER\n"});
   // 4.5 - 1.7 = 2.8, beyond the tolerance in all three spectrum checks.
-  expect({.spectrum_db = -1.7F}, 3,
-         "staerkstes Band  8000 Hz bei  +2.8 dB (erwartet  +4.5)  FEHLER\n");
-  expect({.round_trip = false}, 1, "hin und zurueck FEHLER, geaendertes Byte erkannt OK\n");
-  expect({.tamper_detected = false}, 1, "hin und zurueck OK, geaendertes Byte erkannt FEHLER\n");
-  // Three faults at once are three separate errors.
-  expect({.limit = 2, .round_trip = false, .tamper_detected = false}, 3,
-         "FEHLER, geaendertes Byte erkannt FEHLER\n");
+  expect("spectrum quieter by 1.7 dB", {.spectrum_db = -1.7F}, 3,
+         {"staerkstes Band  1000 Hz bei  -1.7 dB (erwartet  +0.0)  FEHLER\n",
+          "staerkstes Band   100 Hz bei  -6.8 dB (erwartet  -5.0)  FEHLER\n",
+          "staerkstes Band  8000 Hz bei  +2.8 dB (erwartet  +4.5)  FEHLER\n"});
+  expect("seal does not open", {.round_trip = false}, 1,
+         {"hin und zurueck FEHLER, geaendertes Byte erkannt OK\n"});
+  expect("seal does not notice", {.tamper_detected = false}, 1,
+         {"hin und zurueck OK, geaendertes Byte erkannt FEHLER\n"});
+  // Three faults at once are three separate errors, two of them in one line.
+  expect("limiter and both seal results",
+         {.limit = 2, .round_trip = false, .tamper_detected = false}, 3,
+         {"Begrenzer: 3.0 -> 2.000, 0.5 unveraendert  FEHLER\n",
+          "FEHLER, geaendertes Byte erkannt FEHLER\n"});
 }
 
 }  // namespace
